The code that draws the progress line says several things twice. update and finish each assemble their own carriage-return string and do their own write and flush, so a change to how the line is redrawn has to be made in two places. progressText spells out the unit conversion twice and tests the elapsed time twice. Please state each of these once, so the drawing rules can be followed and changed safely. std::max should also get its own standard header. The text and the bytes sent to the terminal must stay exactly as they are.

update and finish do the same job with different contents. Each one puts a carriage return in front of some characters, passes the result to std::fputs on terminal_, and then calls std::fflush. update builds its string by starting from a one-character string holding '\r' and appending to it. finish starts from shownWidth_ + 2 blanks and then overwrites the first and last of them with '\r'. The reader has to work out that both follow the same protocol, and the reason for the flush is written down only in update.

That protocol matters more than its few lines suggest. The text ends without a newline, so a missing flush can leave it sitting in the stream's buffer, and a missing carriage return would put the new text after the old one. I want the leading '\r', the write and the flush in one small function, overwriteLine, which takes the terminal and the text. The comment about the newline moves there too, because it then explains both uses.

With that in place, update has only one thing of its own left to do between building the text and drawing it, which is the padding. Today it compares shownWidth_ with width, appends the difference in blanks if the earlier line was longer, and then separately raises shownWidth_ with std::max. Both steps work towards the same number, the larger of the two widths. If I compute that maximum first and resize the text to it with blanks, the condition and the width local both go away. A resize to the text's own size does nothing, so the case where the new text is the longest needs no branch.

Take shownWidth_ at 40 and a new text of 35 characters. The present lines write '\r', the 35 characters and 5 blanks, which is 41 characters, and shownWidth_ stays 40. The new lines take the maximum, 40, resize the text to 40 characters and let overwriteLine put '\r' in front, so the same 41 characters go out. On a first draw shownWidth_ is 0, the maximum is 35, and both versions write 36 characters without padding.

finish at a width of 40 currently builds 42 blanks and turns both ends into '\r', which leaves 40 blanks between two carriage returns. The new form passes 40 blanks followed by '\r' to overwriteLine, which supplies the leading one. The output is identical, and the + 2 no longer needs decoding. The early return for a null terminal or a zero width stays in front of it, and so does the reset of shownWidth_ to 0 afterwards, so a second finish still writes nothing.

I considered letting overwriteLine take the width as well and do the padding, so that finish could pass an empty text. finish would still need its closing '\r', though, so the function would need another parameter or a special case for one of its two callers. Padding is a single resize in update, and keeping it there leaves the shared function with one plain rule. A new member function is not an option worth having either, since it would mean touching the class declaration for something that needs no private state.

progressText has a smaller version of the same problem. It converts unit to a std::string twice, each time with a space in front, and it tests seconds > 0 once for the rate and again for the time left. Both figures depend on elapsed time, so the time-left test belongs inside the rate's block, with only the two fraction bounds left in its own condition. I keep the test as seconds > 0 and nest under it. An early return on seconds <= 0 looks equivalent, but it would treat a NaN differently, and a refactor should not open that question.

For an example, take label "sweep", unit "sights", 50 done of 100, and 10 seconds. The fraction becomes 0.5, the rate is 5, and clockText receives 10 * 0.5 / 0.5, which is 10. Present and new lines both give "sweep: 50 of 100 sights, 5 sights/s, 0:10 left". With seconds at 0, both stop after "sweep: 50 of 100 sights". With an unknown fraction of -1 and no total, both show the rate and leave out the time left.

The new line in update still calls std::max, whose home is the algorithm header. The neighbouring includes are chrono, cmath and utility, so the name probably arrives through one of the other standard headers. I include algorithm directly, so that this line does not depend on how a particular library arranges its headers.

Callers see no difference: the signatures of progressText, update and finish are untouched, and both the command-line program and the sweep tool use them as before. The existing tests already compare progressText results and drive update and finish with chosen values. What a test should pin down here is the exact byte sequence for a long text followed by a shorter one and then finish, because that sequence covers the padding, the closing carriage return and the width carried between the two functions.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -62,6 +63,13 @@
            ":" + twoDigits(rest);
 }
 
+// Puts text on the terminal's current line from its first column, over whatever stands there.
+void overwriteLine(std::FILE* terminal, const std::string& text) {
+    std::fputs(("\r" + text).c_str(), terminal);
+    // The text ends with no newline, so a buffered stream would otherwise hold it back.
+    std::fflush(terminal);
+}
+
 } // namespace
 
 std::FILE* progressTerminal(bool quiet, std::FILE* output) {
@@ -90,15 +98,17 @@
         // / 0.001 = 9,990 s left.
         fraction = static_cast<double>(done) / static_cast<double>(total);
     }
-    text += " " + std::string(unit);
+    const std::string spacedUnit = " " + std::string(unit);
+    text += spacedUnit;
+    // The rate and the time left both need some elapsed time to go by.
     if (seconds > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        text += ", " + grouped(std::llround(rate)) + " " + std::string(unit) + "/s";
-    }
-    // A fraction of 0 (nothing done yet) or below (unknown) shows no time left, which would
-    // otherwise divide by zero.
-    if (fraction > 0 && fraction <= 1 && seconds > 0) {
-        text += ", " + clockText(seconds * (1 - fraction) / fraction) + " left";
+        text += ", " + grouped(std::llround(rate)) + spacedUnit + "/s";
+        // A fraction of 0 (nothing done yet) or below (unknown) shows no time left, which would
+        // otherwise divide by zero.
+        if (fraction > 0 && fraction <= 1) {
+            text += ", " + clockText(seconds * (1 - fraction) / fraction) + " left";
+        }
     }
     return text;
 }
@@ -128,33 +138,20 @@
         return;
     }
     lastDrawn_ = now;
-    const std::string text = progressText(label_, unit_, done, total_, fraction, now - start_);
-    // Blanks over what a longer line before left.
-    const std::size_t width = text.size();
-    std::string line(1, '\r');
-    line += text;
-    // Padding to the widest line drawn so far blanks the tail that a longer earlier text left
-    // after the carriage return.
-    if (shownWidth_ > width) {
-        line.append(shownWidth_ - width, ' ');
-    }
-    shownWidth_ = std::max(shownWidth_, width);
-    std::fputs(line.c_str(), terminal_);
-    // The text ends with no newline, so a buffered stream would otherwise hold it back.
-    std::fflush(terminal_);
+    std::string text = progressText(label_, unit_, done, total_, fraction, now - start_);
+    // Padding to the widest line drawn so far blanks the tail that a longer earlier text left.
+    shownWidth_ = std::max(shownWidth_, text.size());
+    text.resize(shownWidth_, ' ');
+    overwriteLine(terminal_, text);
 }
 
 void ProgressLine::finish() {
     if (terminal_ == nullptr || shownWidth_ == 0) {
         return;
     }
-    // A carriage return, one blank per shown character, and a carriage return leave the cursor at
-    // column 1 of an empty line for the output that follows.
-    std::string blank(shownWidth_ + 2, ' ');
-    blank.front() = '\r';
-    blank.back() = '\r';
-    std::fputs(blank.c_str(), terminal_);
-    std::fflush(terminal_);
+    // One blank per shown character and then a carriage return leave the cursor at column 1 of an
+    // empty line for the output that follows.
+    overwriteLine(terminal_, std::string(shownWidth_, ' ') + '\r');
     shownWidth_ = 0;
 }
 
